In the text coverage summary, a count of 1,000,000 or more does not fit its column. In the totals section and in the covered and uncovered file tables, such a number pushes the rest of its row to the right, so the values no longer sit under their headers or line up with other rows. Large code bases reach that size easily in the totals, and the report is meant to be read by eye. Headers, rules and values should stay aligned whatever the size of the counts. A report whose counts all fit today must come out unchanged.

The summary is a fixed-width text report, so its usefulness rests on values standing under their headers. Both the totals blocks and the two file tables print counts through `%8s`, after `group_digits` or `group_digits_signed` has put commas into them. The headers above are literals with the same eight-column field built in. The two agree only as long as a grouped count is at most eight characters long.

That limit is lower than it looks, because the commas take part of the field. 999,999 is seven characters, but 1,000,000 is already nine. `%8s` is a minimum width, so `fprintf` does not cut the longer text. It prints all nine characters, and everything after them on that row moves right by one column. A second long count on the same row adds another column.

Take a totals block with total 1,234,567 and covered 1,000,000. The header puts the end of `total` after 18 characters, of `cvrd` after 27, of `uncvrd` after 36 and of `cvrg%` after 44. Today the value line ends its fields after 19, 29, 38 and 46 characters. The total is one column off, and the other three values are two columns off. The numbers are right, but the header no longer points at them.

The file tables behave the same way. Suppose a covered file has 1,250,000 lines, of which 1,000,000 are covered, while its function and block counts are small. With `w` as the name column, the rule over the line total ends at column `w + 68`, but the total ends at `w + 69`. The covered count ends at `w + 79` instead of `w + 77`, and the percentage at `w + 87` instead of `w + 85`. A neighbouring row with small counts stays where it was, so the two rows also disagree with each other.

The simplest remedy would be a larger constant in every format, say twelve instead of eight. I reject that because it changes the layout of every report, including those that are fine today, and it only moves the limit further out. Abbreviating large counts would keep the width but lose exact figures. The name column already shows the better approach: it is measured from the data before anything is printed. I want the count columns to follow the same principle, with eight as their least width.

So each part of the report first measures the longest grouped count it is about to print and takes the larger of that length and `kCountWidth`, which is 8. Measuring the grouped text, not the number of digits, matters, because commas and a possible minus sign occupy columns too. The formatting functions that print the counts are also the ones that measure them, so the two cannot disagree about a count's length.

I use one width for a whole part, not one per column. In the totals section the Files, Functions, Blocks and Lines blocks stand one below another with the same column positions. If only the Lines block grew, its columns would drift away from the three above it. `totals_width` therefore looks at all twelve values, including the differences printed under `uncvrd`. In a file table a single width also keeps the header arithmetic small, at the price of some spare blanks in columns whose own counts are short.

The headers have to grow with the values, otherwise the misalignment just changes sides. `extra_blanks` returns the blanks by which a column exceeds eight, and the header formats take that string in front of the captions. In the totals block one such gap goes before `total`, `cvrd` and `uncvrd`. The percentage keeps its `%6.2f` field, so it needs no gap of its own. This also lets me write the column captions once, so the callers pass only the label, padded to 13 columns after any leading line feed.

The covered table needs a little more care, because each title sits over a group of two counts and a percentage. When the count width grows by one, the group grows by two, so its centre moves by one. One gap in front of `Functions` and two in front of `Blocks` and `Lines` keep each title at the same place relative to its group. The rules over the counts become strings of dashes of the measured width. The uncovered table has one count per group, so one gap per column suffices, and its last rule stays one dash shorter than the others, as it is now.

With the new code the totals example gets width 9. Its caption fields end after 19, 29, 39 and 47 characters, and so do the values 1,234,567, 1,000,000, 234,567 and 81.00. In the file table example the third group's total and its rule both end at `w + 73`. The small function and block counts in that row receive one more leading blank, and so do the counts in the other rows, which brings all rows back into line.

When no count is longer than eight characters, the gap is an empty string, the width is 8 and the rules have eight dashes. Each format then produces the same bytes as the present literals. That is the property I care about most, because reports of ordinary size should not change at all. Splitting a covered row into three calls of `write_count_group` does not alter it either, since the leading blanks, the separators and the rounding through `shown` are the same.

A few edge cases deserve a check. `group_digits_signed` prints a minus sign if covered ever exceeds total, and that sign is counted in the measured length. The uncovered table prints only function, block and line totals, so I measure just those three fields there, and a covered count that the table does not print cannot widen it. The name column is independent of all this, since its padding still comes from `name_width`.

Nothing changes for callers. `write_summary_table` keeps its parameters, and the driver and the unit test go on passing the same totals, lists and options. Anything that splits the report on blanks sees the same words in the same order, except that the dashed rules over the counts in a file table are longer once its width exceeds eight. A consumer that cuts the text at fixed columns would see different positions once a count reaches 1,000,000, but at that size the present positions already vary from row to row.

A test should pin three things. A run with small counts should compare equal to the exact present text. A run with a total of 1,234,567 lines should show the end of every value in each totals block at the end of its caption, including the blocks with small counts. A covered and an uncovered table that each mix one file of over a million lines with a small file should have rows of equal length, with counts ending under their rules. The boundary is worth a case as well: 999,999 must keep width 8 and 1,000,000 must give width 9.

@@ -2,13 +2,15 @@
  * Writes the plain-text coverage summary: a totals section for files, functions, blocks and lines,
  * then a table of covered files and one of uncovered files, each only when it has entries. Rows
  * are ordered by display name but print the stored name, and the longest stored name plus 5 sets
- * the name column that the headers and rows pad against.
+ * the name column that the headers and rows pad against. The count columns of the totals section
+ * and of each table are 8 wide, or as wide as the longest count printed there.
  */
 #include "report/summary_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The least width of a count column; grouped counts outgrow it from 1,000,000 on.
+constexpr int kCountWidth = 8;
+
+// The blanks by which a count column of `width` exceeds the least width. The header texts are laid
+// out for the least width and take these in front of their captions.
+std::string extra_blanks(int width) {
+  return std::string(static_cast<size_t>(width - kCountWidth), ' ');
+}
+
 // A percentage as the table prints it: rounded half up to hundredths.
 double shown(double percent) { return round_hundredths(percent); }
 
@@ -33,16 +44,32 @@
   for (long i = 0; i < n; ++i) std::fputc(' ', out);
 }
 
-// `caption` is written as it stands.
-void write_totals_block(std::FILE* out, const char* caption, int64_t total, int64_t covered) {
+// Count width of the totals section: one width for all four blocks, so that their columns stay in
+// line with each other.
+int totals_width(const RunTotals& t) {
+  size_t longest = 0;
+  for (int64_t count : {t.files, t.covered_files, t.files - t.covered_files,
+                        t.functions, t.covered_functions, t.functions - t.covered_functions,
+                        t.blocks, t.covered_blocks, t.blocks - t.covered_blocks,
+                        t.lines, t.covered_lines, t.lines - t.covered_lines}) {
+    longest = std::max(longest, group_digits_signed(count).size());
+  }
+  return std::max(kCountWidth, static_cast<int>(longest));
+}
+
+// `label` is written as it stands, in front of the column captions; it fills 13 columns.
+void write_totals_block(std::FILE* out, const char* label, int64_t total, int64_t covered,
+                        int width) {
   // Example: total 40 and covered 30 print 40, 30, 10 and 75.00.
-  std::fputs(caption, out);
-  std::fprintf(out, "             -----     ----   ------  ------\n");
-  // Each value's field ends under the last dash of its rule: ten blanks and %8s end at column 17,
-  // like the first "-----".
-  std::fprintf(out, "          %8s ", group_digits_signed(total).c_str());
-  std::fprintf(out, "%8s ", group_digits_signed(covered).c_str());
-  std::fprintf(out, "%8s ", group_digits_signed(total - covered).c_str());
+  const std::string gap = extra_blanks(width);
+  const char* g = gap.c_str();
+  std::fprintf(out, "%s%stotal     %scvrd   %suncvrd   cvrg%%\n", label, g, g, g);
+  std::fprintf(out, "             %s-----     %s----   %s------  ------\n", g, g, g);
+  // Each value's field ends under the last dash of its rule: ten blanks and a field of 8 end at
+  // column 17, like the first "-----"; a wider field moves both by the same gap.
+  std::fprintf(out, "          %*s ", width, group_digits_signed(total).c_str());
+  std::fprintf(out, "%*s ", width, group_digits_signed(covered).c_str());
+  std::fprintf(out, "%*s ", width, group_digits_signed(total - covered).c_str());
   std::fprintf(out, " %6.2f\n\n",
                shown(percentage(static_cast<double>(covered), static_cast<double>(total))));
 }
@@ -50,15 +77,12 @@
 void write_totals(std::FILE* out, const RunTotals& t) {
   std::fprintf(out, "                    Coverage Summary\n");
   std::fprintf(out, "                    ----------------\n\n");
-  write_totals_block(out, "Files:       total     cvrd   uncvrd   cvrg%\n", t.files,
-                     t.covered_files);
-  // The captions after the first begin with a line feed, leaving a blank line between blocks.
-  write_totals_block(out, "\nFunctions:   total     cvrd   uncvrd   cvrg%\n", t.functions,
-                     t.covered_functions);
-  write_totals_block(out, "\nBlocks:      total     cvrd   uncvrd   cvrg%\n", t.blocks,
-                     t.covered_blocks);
-  write_totals_block(out, "\nLines:       total     cvrd   uncvrd   cvrg%\n", t.lines,
-                     t.covered_lines);
+  const int width = totals_width(t);
+  write_totals_block(out, "Files:       ", t.files, t.covered_files, width);
+  // The labels after the first begin with a line feed, leaving a blank line between blocks.
+  write_totals_block(out, "\nFunctions:   ", t.functions, t.covered_functions, width);
+  write_totals_block(out, "\nBlocks:      ", t.blocks, t.covered_blocks, width);
+  write_totals_block(out, "\nLines:       ", t.lines, t.covered_lines, width);
 }
 
 // The rule line and the centred title of a file table.
@@ -75,6 +99,17 @@
   size_t longest = 0;
   for (const FileEntry* f : files) longest = std::max(longest, f->name.size());
   return static_cast<long>(longest) + 5;
+}
+
+// Count width of a file table: the longest grouped count among `fields`, the counts that the table
+// prints, and at least kCountWidth.
+int count_width(std::span<const FileEntry* const> files,
+                std::initializer_list<uint32_t FileEntry::*> fields) {
+  size_t longest = 0;
+  for (const FileEntry* f : files) {
+    for (auto field : fields) longest = std::max(longest, group_digits(f->*field).size());
+  }
+  return std::max(kCountWidth, static_cast<int>(longest));
 }
 
 // The files ordered by display name, ascending byte-wise; equal display
@@ -102,34 +137,47 @@
   write_spaces(out, width - static_cast<long>(f.name.size()) - 1);
 }
 
+// One group of a covered row after the blanks of `lead`: total, covered and percentage.
+void write_count_group(std::FILE* out, const char* lead, uint32_t total, uint32_t covered,
+                       double percent, int width) {
+  std::fprintf(out, "%s%*s", lead, width, group_digits(total).c_str());
+  std::fprintf(out, " %*s", width, group_digits(covered).c_str());
+  // The value is already rounded half up to hundredths, so %6.2f only formats it.
+  std::fprintf(out, "  %6.2f", shown(percent));
+}
+
 void write_covered_table(std::FILE* out, std::span<const FileEntry* const> files,
                          const ReportOptions& options) {
   const long w = name_width(files);
+  const int width = count_width(files, {&FileEntry::functions, &FileEntry::covered_functions,
+                                        &FileEntry::blocks, &FileEntry::covered_blocks,
+                                        &FileEntry::lines, &FileEntry::covered_lines});
+  const std::string gap = extra_blanks(width);
+  const std::string rule(static_cast<size_t>(width), '-');
+  const char* g = gap.c_str();
+  const char* r = rule.c_str();
   write_section_title(out, "Covered Files", "-------------");
+  // A group holds two counts, so it grows by two gaps and its centre moves by one: one gap before
+  // the first title and two before each later one keep the titles centred.
   std::fprintf(out, "Name ");
   write_spaces(out, w + 3);
-  std::fprintf(out, "Functions                       Blocks                        Lines\n");
+  std::fprintf(out, "%sFunctions                       %s%sBlocks                        %s%sLines\n",
+               g, g, g, g, g);
   std::fprintf(out, "---- ");
   write_spaces(out, w + 3);
-  std::fprintf(out, "---------                       ------                        -----\n");
-  write_spaces(out, w);
-  std::fprintf(out, "  total    cvrd     cvrg%%       total    cvrd     cvrg%%       total    "
-                    "cvrd     cvrg%%\n");
-  write_spaces(out, w);
-  std::fprintf(out, "-------- --------   -----     -------- --------   -----     -------- "
-                    "--------   -----\n");
+  std::fprintf(out, "%s---------                       %s%s------                        %s%s-----\n",
+               g, g, g, g, g);
+  write_spaces(out, w);
+  std::fprintf(out, "%s  total    %scvrd     cvrg%%       %stotal    %scvrd     cvrg%%       "
+                    "%stotal    %scvrd     cvrg%%\n",
+               g, g, g, g, g, g);
+  write_spaces(out, w);
+  std::fprintf(out, "%s %s   -----     %s %s   -----     %s %s   -----\n", r, r, r, r, r, r);
   for (const FileEntry* f : by_display_name(files, options)) {
     write_row_name(out, *f, w);
-    std::fprintf(out, " %8s", group_digits(f->functions).c_str());
-    std::fprintf(out, " %8s", group_digits(f->covered_functions).c_str());
-    // The value is already rounded half up to hundredths, so %6.2f only formats it.
-    std::fprintf(out, "  %6.2f", shown(f->function_percent));
-    std::fprintf(out, "     %8s", group_digits(f->blocks).c_str());
-    std::fprintf(out, " %8s", group_digits(f->covered_blocks).c_str());
-    std::fprintf(out, "  %6.2f", shown(f->block_percent));
-    std::fprintf(out, "     %8s", group_digits(f->lines).c_str());
-    std::fprintf(out, " %8s", group_digits(f->covered_lines).c_str());
-    std::fprintf(out, "  %6.2f", shown(f->line_percent));
+    write_count_group(out, " ", f->functions, f->covered_functions, f->function_percent, width);
+    write_count_group(out, "     ", f->blocks, f->covered_blocks, f->block_percent, width);
+    write_count_group(out, "     ", f->lines, f->covered_lines, f->line_percent, width);
     std::fprintf(out, "\n");
   }
 }
@@ -137,22 +185,29 @@
 void write_uncovered_table(std::FILE* out, std::span<const FileEntry* const> files,
                            const ReportOptions& options) {
   const long w = name_width(files);
+  const int width =
+      count_width(files, {&FileEntry::functions, &FileEntry::blocks, &FileEntry::lines});
+  const std::string gap = extra_blanks(width);
+  const std::string rule(static_cast<size_t>(width), '-');
+  const char* g = gap.c_str();
+  const char* r = rule.c_str();
   write_section_title(out, "Uncovered Files", "---------------");
   std::fprintf(out, "Name ");
   write_spaces(out, w - 6);
-  std::fprintf(out, "Functions      Blocks        Lines\n");
+  std::fprintf(out, "%sFunctions      %sBlocks        %sLines\n", g, g, g);
   std::fprintf(out, "---- ");
   write_spaces(out, w - 6);
-  std::fprintf(out, "---------      ------        -----\n");
-  write_spaces(out, w);
-  std::fprintf(out, "  total        total        total\n");
-  write_spaces(out, w);
-  std::fprintf(out, "--------     --------      -------\n");
+  std::fprintf(out, "%s---------      %s------        %s-----\n", g, g, g);
+  write_spaces(out, w);
+  std::fprintf(out, "%s  total        %stotal        %stotal\n", g, g, g);
+  write_spaces(out, w);
+  // The last rule is one dash shorter than its column and has one more blank before it.
+  std::fprintf(out, "%s     %s      %s\n", r, r, r + 1);
   for (const FileEntry* f : by_display_name(files, options)) {
     write_row_name(out, *f, w);
-    std::fprintf(out, " %8s", group_digits(f->functions).c_str());
-    std::fprintf(out, "     %8s", group_digits(f->blocks).c_str());
-    std::fprintf(out, "     %8s", group_digits(f->lines).c_str());
+    std::fprintf(out, " %*s", width, group_digits(f->functions).c_str());
+    std::fprintf(out, "     %*s", width, group_digits(f->blocks).c_str());
+    std::fprintf(out, "     %*s", width, group_digits(f->lines).c_str());
     std::fprintf(out, "\n");
   }
 }
